The notifier passes BODY to the notification service exactly as given. Services that interpret markup in the body then read `&` and `<` as markup, so a message such as `Saves & settings <world 2>` can appear garbled, cut short or empty. BODY is meant as plain text and should read as written on such services. A service that does not announce body markup must keep getting the text unchanged, with no stray entities. TITLE stays as it is. The service still has one second in total to answer, and failures are reported in the same words.

`NotifyCall` puts `QString::fromUtf8(body)` straight into the Notify arguments. The interface behind `org.freedesktop.Notifications` lets a service interpret a small markup language in the body, and such a service announces this with the capability `body-markup`. The notifier never asks for the capabilities, so it treats every service as one that shows plain text.

The usage comment describes BODY only as UTF-8, and the launcher's `DesktopNotification::body` is documented in the same way. Neither mentions markup, so I take the text to be plain. It is still worth checking that no code in the launcher escapes the body beforehand, because it would then be escaped twice.

Take the body `Saves & settings <world 2>` and a service that announces `body-markup`. Today the service receives exactly those characters. The bare ampersand is not a valid entity and `<world 2>` looks like a tag, so the service may drop the tag, refuse the markup or show nothing. Meanwhile it probably still returns a normal reply, and the program exits with `kNotifierShown`. With the change the service receives `Saves &amp; settings &lt;world 2&gt;`, which it renders as the original text.

Escaping unconditionally would be the shortest fix, but it only moves the fault. A service without `body-markup` shows the body literally, so the user would see `&amp;` on the screen. The right form depends on the service, and `GetCapabilities` is the method that tells which one applies. For the same example body, a service whose list lacks `body-markup` receives `Saves & settings <world 2>` both before and after the change.

I don't want to pay for a second round trip when it cannot matter. The escaped text is computed first, and the service is asked only if it differs from the body. A body such as `Download finished` contains none of the three characters, so it still leads to a single Notify call with the same arguments as now. A body with only `>` does trigger the question, which is harmless and spares a separate rule about which characters count.

`EscapeMarkup` has to replace the ampersand first, because the entities for the angle brackets contain an ampersand themselves. In the other order `<` would become `&lt;` and then `&amp;lt;`. I don't use Qt's `toHtmlEscaped`, because it also turns double quotes into `&quot;`. A quotation mark in running text needs no escaping, and a service with a simple markup parser might not know that entity.

The title needs no such treatment. The summary argument of Notify is plain text by definition, and the capability concerns the body alone. `NotifyCall` therefore keeps taking the title as it does now and also keeps using it as the first argument. Only its body parameter becomes a `QString`, since the caller has already decided which form to send.

The second call affects timing. `kCallTimeoutMs` is 1000 and is currently given to the one call, so using it twice would let a slow service take up to two seconds. The usage comment promises a result when there is no answer within a second, and the launcher kills a notifier that exceeds its own limit. I therefore start a `QElapsedTimer` before the first call and give each call what is left. If the service needs 600 ms for its capabilities, for instance because it is only just starting, Notify gets about 400 ms. The remainder is kept at 1 or more, so that a negative value never reaches `bus.call`.

The capabilities query can fail in two ways that deserve different handling. If it ends in `NoReply`, the service is silent, and the program reports that failure at once instead of sending a Notify call with hardly any time left. Any other error, such as an unknown method, means that the service announces nothing, so the body goes out unescaped and Notify decides the outcome as it does today. If the service does not exist at all, Notify should run into the same kind of error and report it.

Both failure paths should produce the same wording: `the notification service: `, then the error name and the error message. I move that expression into a small helper beside `NotShown`, so the text stays as it is and cannot drift between the two places. The destination, path and interface strings are likewise needed for two methods now, so one function builds the call and takes the method name.

Tests need a stand-in service on a private bus that records what Notify receives. With `body-markup` announced, the example body must arrive escaped and the title `Saves & settings` must arrive untouched. With an empty capability list, or with `GetCapabilities` answered by an unknown-method error, the body must arrive as given. A body without special characters must cause no `GetCapabilities` call. A service that never answers must still lead to `kNotifierNotShown` after roughly one second, not two, with the `NoReply` error in the printed reason.

@@ -3,7 +3,8 @@
 //
 //   tarrowind-notifier TITLE BODY ICON
 //
-// TITLE and BODY are UTF-8; ICON is an image file's path (any bytes), or
+// TITLE and BODY are plain UTF-8 text, not markup: a BODY that the service
+// would interpret is escaped. ICON is an image file's path (any bytes), or
 // empty. Exit status 0 once the service took the notification; 1, with the
 // reason on standard output, when it was not shown: no session bus, no
 // service, or no answer within a second. Only the bus that the session names
@@ -22,6 +23,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -30,8 +32,13 @@
 
 namespace {
 
-// How long the service may take to answer.
+// How long the service may take to answer, over all calls together.
 const int kCallTimeoutMs = 1000;
+
+// What is left of kCallTimeoutMs since `timer` was started; at least 1.
+int TimeLeftMs(const QElapsedTimer &timer) {
+    return static_cast<int>(qMax<qint64>(1, kCallTimeoutMs - timer.elapsed()));
+}
 
 // `bytes` as the value of a D-Bus address: every byte but the few that may
 // stand as they are is written %XX.
@@ -62,23 +69,51 @@
     return QString::fromStdString("unix:path=" + AddressValue(socket));
 }
 
-// The Notify call; the icon as a file URI.
-QDBusMessage NotifyCall(const char *title, const char *body, const QByteArray &icon) {
+// A call of the notification service's `method`, without arguments yet.
+QDBusMessage ServiceCall(const QString &method) {
+    return QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                          "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", method);
+}
+
+// `text` as markup that reads like the plain `text`.
+QString EscapeMarkup(QString text) {
+    // The ampersand first: the other entities contain one.
+    text.replace("&", "&amp;");
+    text.replace("<", "&lt;");
+    text.replace(">", "&gt;");
+    return text;
+}
+
+// Whether the service interprets markup in a body, by its answer to
+// GetCapabilities. An error announces nothing.
+bool InterpretsMarkup(const QDBusMessage &capabilities) {
+    return capabilities.type() == QDBusMessage::ReplyMessage &&
+           capabilities.arguments().value(0).toStringList().contains("body-markup");
+}
+
+// The Notify call; `body` in the form the service expects, the icon as a
+// file URI.
+QDBusMessage NotifyCall(const char *title, const QString &body, const QByteArray &icon) {
     const QString uri =
         icon.isEmpty() ? QString() : "file://" + QString::fromLatin1(icon.toPercentEncoding("/"));
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                       "/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "Notify");
+    QDBusMessage call = ServiceCall("Notify");
     QVariantMap hints;
     if (!uri.isEmpty()) hints.insert("image-path", uri);
     call << QString::fromUtf8(title) << 0u << uri << QString::fromUtf8(title)
-         << QString::fromUtf8(body) << QStringList() << hints << -1;
+         << body << QStringList() << hints << -1;
     return call;
 }
 
 int NotShown(const QString &why) {
     printf("%s\n", why.toUtf8().constData());
     return kNotifierNotShown;
+}
+
+// Not shown, because the service answered with the error `reply`.
+int ServiceFailed(const QDBusMessage &reply) {
+    return NotShown("the notification service: " + reply.errorName() + ": " +
+                    reply.errorMessage());
 }
 
 }  // namespace
@@ -93,10 +128,19 @@
     if (address.isEmpty()) return NotShown("the session names no bus");
     QDBusConnection bus = QDBusConnection::connectToBus(address, "tarrowind-notifier");
     if (!bus.isConnected()) return NotShown("no session bus: " + bus.lastError().message());
+    QElapsedTimer timer;
+    timer.start();
+    QString body = QString::fromUtf8(argv[2]);
+    const QString escaped = EscapeMarkup(body);
+    if (escaped != body) {
+        const QDBusMessage capabilities =
+            bus.call(ServiceCall("GetCapabilities"), QDBus::Block, TimeLeftMs(timer));
+        if (QDBusError(capabilities).type() == QDBusError::NoReply)
+            return ServiceFailed(capabilities);
+        if (InterpretsMarkup(capabilities)) body = escaped;
+    }
     const QDBusMessage reply =
-        bus.call(NotifyCall(argv[1], argv[2], QByteArray(argv[3])), QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return NotShown("the notification service: " + reply.errorName() + ": " +
-                        reply.errorMessage());
+        bus.call(NotifyCall(argv[1], body, QByteArray(argv[3])), QDBus::Block, TimeLeftMs(timer));
+    if (reply.type() != QDBusMessage::ReplyMessage) return ServiceFailed(reply);
     return kNotifierShown;
 }
